The set-up folder tests cover a single take-over and a refusal, but not the next start, when both identities' folders exist. Please cover that a later start keeps the rows and default folder saved since the take-over, because falling back to the former copies would lose user data.

The comment at the top of the file states what these tests pin down: the data folder and then the configuration folder are taken over, the database is addressed in the returned folder, and a refusal ends the start. Each of those describes one start. The former folders are still there after a take-over, as the `EXPECT_TRUE(fs::exists(...))` check on `default-folder.json` shows, so the next start meets both identities' folders at once. That is the state an upgraded user is in from then on, and it deserves a case of its own.

The contract of `ensure_zadodad_identity_data_dir` is that it fills the current folder from the former one only when the former one exists alone, and that set-up calls it at every start. I therefore want to go through `run_setup` twice with the real take-over, instead of building a current folder by hand. That way the second start works on exactly what the first one published, and the case also covers `run_setup` handing both folders over again.

Running set-up twice on unchanged files would prove little, because a kept file and a freshly copied one would look the same. The current files have to differ from the former ones between the two starts. With 12 rows in the former database, one row inserted into the current database makes 13. The former configuration names `/srv/first`, and I rewrite the current one to `/srv/second`. A correct second start leaves 13 rows and `/srv/second`, whereas a repeated copy would give 12 rows and `/srv/first`. At present no check tells these two outcomes apart.

I reset `database_` between the starts, so that its value afterwards can only come from the second one. I leave `migrations_` to accumulate: two folders over two starts make four entries. The former database should still hold 12 rows at the end, which shows that the new row went only into the current copy. The program itself needs no change, and the opening comment should mention the later start too.

@@ -1,7 +1,8 @@
 // Set-up's first step with the real take-over: the data folder and then the
 // configuration folder (only when it is another path), the database
-// addressed in the returned folder, and a refusal ending the start with its
-// text before anything else is made.
+// addressed in the returned folder, a later start keeping what was written
+// since the take-over, and a refusal ending the start with its text before
+// anything else is made.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -93,6 +94,28 @@
   EXPECT_TRUE(fs::exists(config(former_id) / "default-folder.json"));
 }
 
+// A start after the take-over finds both identities' folders. It should keep the current ones with
+// what was written since, and not copy the former files over them again.
+TEST_F(SetupStepOne, ALaterStartKeepsWhatWasWrittenSinceTheTakeOver) {
+  make_database(data(former_id) / "vaultnest.sqlite3", 12);
+  write_bytes(config(former_id) / "default-folder.json", R"({"path":"/srv/first"})");
+  ASSERT_EQ(run_setup(), std::string(kStopped));
+  ASSERT_TRUE(database_.has_value());
+
+  sqlite3* db = open_db(*database_);
+  exec(db, "INSERT INTO posts(body) VALUES('written after the take-over')");
+  sqlite3_close(db);
+  write_bytes(config(current_id) / "default-folder.json", R"({"path":"/srv/second"})");
+  database_.reset();
+
+  EXPECT_EQ(run_setup(), std::string(kStopped));
+  EXPECT_EQ(migrations_.size(), 4u) << "each start hands over both folders";
+  ASSERT_TRUE(database_.has_value());
+  EXPECT_EQ(count_rows(*database_), 13);
+  EXPECT_EQ(read_bytes(config(current_id) / "default-folder.json"), R"({"path":"/srv/second"})");
+  EXPECT_EQ(count_rows(data(former_id) / "vaultnest.sqlite3"), 12);
+}
+
 // When both variables name the same folder, only one take-over runs, and the configuration file
 // comes across with the data.
 TEST_F(SetupStepOne, OneDataAndConfigurationPathIsTakenOverOnce) {
